TooltipFollowsTheLinkAndABalloonTellsOfItsLoss reads the tray log while the program may still be writing it, and it trusts too much of what it finds. A half-written last line can pass for a tip or a balloon, and can upset the later comparison of line counts. The long-tip record and the "Link lost" balloon also count when the shell refused them, or when they were sent before the access point went. These checks should rest on complete lines of this run's log, on records the shell accepted, and on a balloon that follows the loss. Otherwise the test can fail or pass for the wrong reason.

ReadTrayLog takes the whole text that ReadText returns and splits it with std::getline. The test calls it repeatedly inside WaitUntil while the program is running, so a read can fall in the middle of a write. std::getline returns the last piece of text even when no line break ends it, so an unfinished line is parsed like a finished one. Whether this happens depends on how the program writes its log, which I would have to check, but a test that polls another process's file should not rely on it.

The worst case is the count at the end of the test. The wait for the balloon ends as soon as the text contains "title=Link lost info=Disconnected from Harbour", and then calls is set to the number of line breaks. Suppose four lines are finished and the balloon's line is there without its line break. Today calls is 4, the break arrives during the three-second Sleep, the second count is 5, and EXPECT_EQ fails although the program sent no further record. If the unfinished line is ignored, the wait goes on until the fifth line is complete, and the test compares 5 with 5.

An unfinished line can also let a check pass wrongly. After the access point goes, the test waits for a tip that starts with the program's name and contains neither "Associated" nor "Signal". Suppose an accepted line is cut off after "tip=Linkscope\\nAssoc", because a tick still saw the link. There is no " title=" after it, so lastTip becomes "Linkscope\\nAssoc" and the predicate is true, although the finished tip says the link is up. With the tail dropped, lastTip keeps the tip of the last complete accepted record, and the wait continues.

The remedy belongs in ReadTrayLog, because the tip, the search and the count all come from the text it returns. I erase everything after the last line break before parsing. When there is no line break, rfind returns npos, adding one gives zero, and the whole text is erased, which is right for a log whose first line is still being written. The test already takes one line break for one call, so it already assumes that each record's line ends with one.

The second weakness is in Sent, which searches the raw text. ReadTrayLog is careful to take lastTip only from lines with " accepted=1 ", yet the check for NOTIFYICONDATAA_V2_SIZE and the check for the balloon ignore that field. The comments on the tray record say that a shell which refuses the larger record gets the smaller first version instead. A refused large record followed by an accepted small one would therefore satisfy the check for "the record with the long tip", which is exactly the situation it should expose. Likewise, a balloon line with accepted=0 satisfies the balloon check, although the user would see no balloon.

So I keep the accepted add and modify lines in a vector and add a query that looks for the text within a single one of them. The reader already skips deletes and refused lines at that point, so the filter stays in one place. A line is stored before its tip is looked up, so an accepted record without a tip still counts as accepted, while lastTip is derived as before. Sent stays as it is, because one new check should look at refused records as well.

That check concerns when the balloon is sent. The test waits for kStartQuietMs, takes the access point away, and then accepts a "Link lost" balloon from anywhere in the log. A balloon sent wrongly while the link was still up would pass. Reading the log again after the quiet time, just before the environment changes, and expecting no "title=Link lost" closes this gap. I use Sent here because even a refused attempt would mean that the program had announced a loss that had not happened.

This should hold for the program as it stands. LinkNotifier takes what happens in its first 15000 milliseconds as the card's start, not as news, and lowering the signal to 30 leaves the link up, as the signal check before the Sleep expects. I match only the title "Link lost", so the new check says nothing about other balloons.

The new check also makes the origin of the file matter. tray-log.txt lies in the program's copied folder, and if that folder survives from an earlier run and the program appends, an old balloon would be in the log from the start. Today such a leftover could satisfy the balloon wait at once; with the new check it would cause a false failure. Deleting the file before StartProgram removes both risks. DeleteFileA merely fails when there is no such file, and that result needs no check.

Finally, I let ReadTrayLog count the records as it parses them, so that both sides of the last comparison are a std::size_t derived from the same complete lines. At present calls is a std::size_t and is compared with the signed result of std::count. Since the text now always ends with a line break or is empty, the number of lines parsed equals the number of line breaks. The check is therefore as strict as before: any further complete record within the three seconds still fails it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LinkNotifier.h"
 #include "win32/ProcessHelpers.h"
@@ -41,23 +42,36 @@
 // What the program gave the shell, from the log it writes of each record it sends
 // (LINKSCOPE_TRAY_LOG): Wine's shell keeps its copy where another process cannot read it.
 struct TrayLog {
-  std::string text;
-  std::string lastTip;  // of the last add or modify the shell accepted
+  std::string text;                   // the finished lines, one for each record
+  std::size_t calls = 0;              // how many they are
+  std::vector<std::string> accepted;  // the adds and modifies the shell accepted, in order
+  std::string lastTip;                // of the last of those that has a tip
+
+  // Whether the program sent such a record, accepted or not.
   bool Sent(const std::string& part) const { return text.find(part) != std::string::npos; }
+  // Whether the shell accepted an add or modify with `part` in it.
+  bool Accepted(const std::string& part) const {
+    return std::any_of(accepted.begin(), accepted.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
 };
 
 TrayLog ReadTrayLog(const std::string& path) {
   TrayLog log;
   log.text = ReadText(path);
+  // The program may be in the middle of a line: what follows the last line break (everything,
+  // when there is none) is not a record yet.
+  log.text.erase(log.text.rfind('\n') + 1);
   std::istringstream in(log.text);
   std::string line;
   while (std::getline(in, line)) {
+    ++log.calls;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("delete", 0) == 0 || line.find(" accepted=1 ") == std::string::npos) continue;
+    log.accepted.push_back(line);
     const std::size_t tip = line.find(" tip=");
-    if (line.rfind("delete", 0) == 0 || line.find(" accepted=1 ") == std::string::npos ||
-        tip == std::string::npos) {
-      continue;
-    }
+    if (tip == std::string::npos) continue;
     const std::size_t title = line.find(" title=", tip);
     log.lastTip = line.substr(tip + 5, title == std::string::npos ? std::string::npos : title - tip - 5);
   }
@@ -97,6 +111,8 @@
 TEST_F(TrayUnderWine, TooltipFollowsTheLinkAndABalloonTellsOfItsLoss) {
   ASSERT_NO_FATAL_FAILURE(Install("tray_tip", Environment(true), nullptr));
   const std::string logPath = folder_ + "tray-log.txt";
+  // A log left in the folder by an earlier run would tell of that run's balloon.
+  DeleteFileA(logPath.c_str());
   SetEnvironmentVariableA("LINKSCOPE_TRAY_LOG", logPath.c_str());
   HWND main = StartProgram();
   SetEnvironmentVariableA("LINKSCOPE_TRAY_LOG", nullptr);
@@ -113,8 +129,8 @@
     return tip.rfind("Linkscope\\nAssociated - Harbour\\nSignal Strength: ", 0) == 0 &&
            TipSignal(tip) >= 70;
   })) << log.text;
-  EXPECT_TRUE(log.Sent("size=" + std::to_string(NOTIFYICONDATAA_V2_SIZE) + " "))
-      << "the record with the long tip";
+  EXPECT_TRUE(log.Accepted("size=" + std::to_string(NOTIFYICONDATAA_V2_SIZE) + " "))
+      << "the shell did not take the record with the long tip\n" << log.text;
 
   WriteText(environment_, Environment(true, 30));
   EXPECT_TRUE(tipSays([](const std::string& tip) {
@@ -125,6 +141,9 @@
   // The access point goes after the start's quiet: the tip says why there is no link, and a
   // balloon says it is lost once the loss has lasted.
   Sleep(LinkNotifier::kStartQuietMs);
+  log = ReadTrayLog(logPath);
+  EXPECT_FALSE(log.Sent("title=Link lost")) << "a loss was told while the link was up\n"
+                                            << log.text;
   WriteText(environment_, Environment(true, 0));
   EXPECT_TRUE(tipSays([](const std::string& tip) {
     return tip.rfind("Linkscope\\n", 0) == 0 && tip.find("Associated") == std::string::npos &&
@@ -132,13 +151,13 @@
   })) << log.text;
   EXPECT_TRUE(WaitUntil([&] {
     log = ReadTrayLog(logPath);
-    return log.Sent("title=Link lost info=Disconnected from Harbour");
+    return log.Accepted("title=Link lost info=Disconnected from Harbour");
   })) << log.text;
   // The card goes on looking for the access point: the tip stays as it is.
-  const std::size_t calls = std::count(log.text.begin(), log.text.end(), '\n');
+  const std::size_t calls = log.calls;
   Sleep(3000);
   log = ReadTrayLog(logPath);
-  EXPECT_EQ(calls, std::count(log.text.begin(), log.text.end(), '\n')) << log.text;
+  EXPECT_EQ(calls, log.calls) << log.text;
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   HWND question = WaitForWindow("Save changes?", kPatienceMs);
